When a vuma-cli run fails in these tests, the report often gives only a wrong exit code or a bare false. The format conversions, the special-file refusals, the refused-convert table, the pipe whose reader leaves and the simultaneous saves can all fail without showing what the program said, or whether it ended at all. The file helpers also hide their trouble: an unreadable output turns into empty bytes, and a short write goes unnoticed. Make failures in these places explain themselves, naming the file or run concerned where there are several. All present checks must stay as strict.

The checks in question test the right things but say too little when they fail. In the format conversion test, `EXPECT_EQ(runCli({...}).code, 0)` keeps the exit code and discards the rest of the result, including the text the program wrote to standard error. That text is the reason for the failure, and once the temporary result is gone, nothing in the test can print it.

Take the conversion from `vul` to `vuc` and suppose it ends with 2 and a message about the target. Today the report says that 2 was found where 0 was expected, and the next failure says that the first four bytes are not "Vuc" and a zero byte. I would have to repeat the command by hand to learn more. With the new check the report reads "exit code 2 instead of 0, standard error: " followed by the program's own message.

A negative code needs its own wording. `RunCli` leaves the code at -1 and returns before it reads any output when `waitForFinished` gives up, which happens when the program does not start as well as when it does not end in time. An empty standard error would be misleading there, so the message states those two possibilities instead. This matters most for the special files: a regression that blocks on the fifo shows up exactly as this -1, and at present the two convert checks add only the path.

I put this into a helper, `exitsWith`, that returns a `testing::AssertionResult`. The alternative is to store each result in a variable and stream `err` after the comparison, as the neighbouring checks do. In the conversion test that means a variable for each of several one-line calls, or one reused variable that collides with the `r` declared for the Excel export. With the helper a call stays one expression, and a caller can still stream a path or a case name after it. The comparison inside is plain equality with the expected code, so no check becomes looser.

The refused-convert table has a subtler gap. Its last message check does print `err`, but only when the expected text is absent, and some cases probably use an empty text that any message contains. If such a case ended with 1 and a message, only the exit code check would fail, and it prints nothing but the two codes and `c.what`. Using `exitsWith(2, r)` there gives the code and the message together, still followed by the case name.

Two tests drive `QProcess` directly, so `CliResult` does not help them. For these I add `outcome`, which tells apart a process that did not start, one that is still running, one that was ended by a signal and one that returned an exit code, and then appends its standard error. The question about the start is needed: a process that failed to start is also not running, so `FailedToStart` has to be asked before falling back on the exit code, or the message would report an exit code that never existed.

`outcome` reads the standard error of the process, and `readAllStandardError` consumes what it returns. In the test where the reader leaves in the middle of the write, the exact error text is itself under test. A careless message on the exit status check would empty the buffer and make the text comparison fail for a false reason. I therefore read the text into `err` once, straight after the processes are done, and use that variable both for the comparison and for the messages. `outcome` appears there only after the `ASSERT_TRUE` waits, where a failure leaves the test anyway. GoogleTest evaluates the streamed part only when the check fails, so a passing wait consumes nothing.

In the simultaneous saves, the loop that waits for the processes does not say which of them failed, because neither the wait nor the exit code check mentions `i`. A `SCOPED_TRACE` at the top of the loop body covers those two checks and also the load and content checks that follow, which is neater than repeating the number in each message. The exit code check then prints `outcome` for that process before it is deleted.

The file helpers have the same weakness. `readFile` returns an empty array when the open fails, and its comment relies on that comparing unequal to the expected bytes. This does not hold when both sides come from `readFile`: if neither `back` nor `vul` could be opened, the comparison would be between two empty arrays and would pass. With `ADD_FAILURE` in the helper, each failed open is a failure with its path and `errorString()`. It still returns the empty array, so the test goes on as it does now.

`writeFile` checks the open but ignores the result of `write`, so an input cut short by a full disk would look like a fault of the program under test. Comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers small writes and may fail only when the buffer goes out. I therefore also require `flush()` to succeed. The assertion still returns only from the helper, so the comment keeps that warning and now says what the message is for.

Two smaller messages complete the conversion test. The XML check searches the exported bytes and reports only true or false, so I keep the bytes in a variable and print them on a mismatch; the test reads the file once either way. The load of the imported CSV asserts `in.ok()` without showing `in.error`, although `LogFileResult` carries the reason for just this purpose.

What has to hold afterwards is that a healthy program passes exactly as before: the expected codes, texts and bytes stay the same, and the added requirements concern only files that the tests themselves must be able to read and write. I would not write tests for the helpers. Temporarily expecting a wrong code in one conversion is enough to see how the message reads. The one new include is `<string>`, for the text that `outcome` builds and for `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/programs.h"
 #include "files/fileerrors.h"
@@ -43,19 +44,50 @@
     return c;
 }
 
-// Yields an empty array when the file cannot be opened, so a missing output compares unequal to
-// any expected bytes instead of stopping the test here.
+// Passes when the run ended with the expected code. Otherwise the message holds the code that came
+// and what the program wrote to standard error; RunCli gives a negative code, and no text, for a
+// program that did not start or did not end in time.
+testing::AssertionResult exitsWith(int expected, const CliResult& r) {
+    if (r.code == expected) return testing::AssertionSuccess();
+    if (r.code < 0) return testing::AssertionFailure() << "the program did not start or did not end in time";
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << expected
+                                       << ", standard error: " << r.err.toStdString();
+}
+
+// How a process that a test started by itself stands, for failure messages. This takes the text
+// waiting on its standard error, so a test that compares that text has to read it first.
+std::string outcome(QProcess& p) {
+    std::string text = "exit code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) {
+        text = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = "ended by a signal";
+    }
+    return text + ", standard error: " + p.readAllStandardError().toStdString();
+}
+
+// A file that cannot be opened is a failure told here, with its path and the system's reason. The
+// test goes on with an empty array.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on, and a
-// failed open shows up later as a mismatch.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on, so the
+// message names the file that later checks will miss or find cut short.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes: without the flush a full disk would go unnoticed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Columns of the info command; with more than one input file a leading "file" column is put before
@@ -197,10 +229,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("This is not a regular file."))) << r.err.toStdString();
         const CliResult c =
             runCli({QStringLiteral("convert"), path, dir.filePath(QStringLiteral("out.vul"))});
-        EXPECT_EQ(c.code, 2) << path.toStdString();
+        EXPECT_TRUE(exitsWith(2, c)) << " for " << path.toStdString();
         const CliResult s = runCli({QStringLiteral("convert"), QStringLiteral("--stream"), path,
                                     dir.filePath(QStringLiteral("out.vul"))});
-        EXPECT_EQ(s.code, 2) << path.toStdString();
+        EXPECT_TRUE(exitsWith(2, s)) << " for --stream " << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.vul"))));
 }
@@ -289,18 +321,19 @@
     // CLI so that the fifo has a reader; without one the save is refused at once, as the test
     // above shows.
     reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("100"), fifo});
-    ASSERT_TRUE(reader.waitForStarted(5000));
+    ASSERT_TRUE(reader.waitForStarted(5000)) << outcome(reader);
     QProcess cli;
     cli.start(CliProgram(), {QStringLiteral("convert"), in, fifo});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << outcome(cli);
     reader.waitForFinished(5000);
+    // Read once, for the comparison below and for the messages of the checks before it.
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
     // A normal exit rules out death by SIGPIPE; code 2 with this exact message is the reported
     // failed save.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 2);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 2) << err.toStdString();
     // Said as it is; it used to be "Unknown error".
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
-              fifo + QStringLiteral(": The reading program closed the pipe.\n"));
+    EXPECT_EQ(err, fifo + QStringLiteral(": The reading program closed the pipe.\n")) << err.toStdString();
 }
 
 TEST(CliConvert, BetweenAllFormats) {
@@ -309,20 +342,21 @@
     ASSERT_EQ(SaveLogFile(vul, flight(), false), QString());
     const QString vuc = dir.filePath(QStringLiteral("x.vuc"));
     const QString back = dir.filePath(QStringLiteral("back.vul"));
-    EXPECT_EQ(runCli({QStringLiteral("convert"), vul, vuc}).code, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({QStringLiteral("convert"), vul, vuc})));
     // A .vuc output begins with the four bytes "Vuc" and a zero byte.
     EXPECT_EQ(readFile(vuc).left(4), QByteArray("Vuc\0", 4));
-    EXPECT_EQ(runCli({QStringLiteral("convert"), vuc, back}).code, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({QStringLiteral("convert"), vuc, back})));
     // Converting vul to vuc and back must reproduce the input byte for byte.
     EXPECT_EQ(readFile(back), readFile(vul));
 
     const QString xml = dir.filePath(QStringLiteral("all.xml"));
-    EXPECT_EQ(runCli({QStringLiteral("convert"), vuc, xml}).code, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({QStringLiteral("convert"), vuc, xml})));
     // The XML export writes the autostop time as an attribute and ends its lines with CRLF.
-    EXPECT_TRUE(readFile(xml).contains("\t\t<value autostop=\"30\">250.5</value>\r\n"));
+    const QByteArray xmlBytes = readFile(xml);
+    EXPECT_TRUE(xmlBytes.contains("\t\t<value autostop=\"30\">250.5</value>\r\n")) << xmlBytes.toStdString();
 
     const QString csv = dir.filePath(QStringLiteral("one.csv"));
-    EXPECT_EQ(runCli({QStringLiteral("convert"), vul, csv}).code, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({QStringLiteral("convert"), vul, csv})));
     // With no --log the CSV holds the first log: time in ms, altitude at up to two decimals
     // (100.123 becomes 100.12), an empty autostop column where no mark is set, and the autostop
     // time last.
@@ -341,9 +375,9 @@
     const QString imported = dir.filePath(QStringLiteral("imported.vul"));
     // The CSV comes back as one log named after its file stem, "one", and the 500 ms step of its
     // time column becomes the sample period.
-    EXPECT_EQ(runCli({QStringLiteral("convert"), csv, imported}).code, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({QStringLiteral("convert"), csv, imported})));
     const LogFileResult in = LoadLogFile(imported, LogFileReadContext());
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << in.error.toStdString();
     EXPECT_EQ(in.content.names, QStringList({QStringLiteral("one")}));
     EXPECT_EQ(in.content.logs[0].SamplePeriod, 500);
 }
@@ -438,7 +472,7 @@
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(QStringList({QStringLiteral("convert")}) + c.args);
-        EXPECT_EQ(r.code, 2) << c.what;
+        EXPECT_TRUE(exitsWith(2, r)) << " for " << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.text))) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("previous")) << c.what;
@@ -471,8 +505,9 @@
         processes.append(p);
     }
     for (int i = 0; i < kRuns; ++i) {
-        ASSERT_TRUE(processes[i]->waitForFinished(60000));
-        EXPECT_EQ(processes[i]->exitCode(), 0);
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_TRUE(processes[i]->waitForFinished(60000)) << outcome(*processes[i]);
+        EXPECT_EQ(processes[i]->exitCode(), 0) << outcome(*processes[i]);
         delete processes[i];
         const LogFileResult r =
             LoadLogFile(dir.filePath(QStringLiteral("out%1.vuc").arg(i)), LogFileReadContext());
